The overcurrent tests read the latched flags of the ports only through the default CDC channel, although the device also accepts commands over USBTMC. If the flags differed between the two channels, the check of all six ports would still pass. The tests should show that both channels report the same flags after a signal latches and after *RST, that a clear sent on one channel takes effect for the other, and that a USBTMC clear re-arms only the input of its own port. This matters because a host may watch one channel while another clears through the second.

The helper flags() asks PORT<n>:OCUR? for ports 1 to 6 and joins the digits into one string. It passes only the message to ask, and the fixture's ask defaults its channel parameter to Cdc. Every comparison made through flags() therefore describes what the CDC parser answers. The fixture also drives a second parser, Usbtmc, and the helper gives a test no way to read the six flags through it.

The gap matters because an overcurrent flag describes a port of the board, not a conversation with one host. A flag that is latched for one channel and missing on the other would be a real fault, and so would a clear that is effective only where it was sent. With port 2 latched, flags() returns 010000 today, and it would return the same if the USBTMC side answered 000000. Nothing in that result distinguishes the two situations.

I give flags() a Channel parameter that defaults to Cdc and hand it on to ask. This follows the convention of the fixture, where send, run and ask all take the channel last with the same default. Existing calls to flags() keep their meaning, so flags() still returns 010000 for port 2 over CDC, while flags(Usbtmc) puts the same six questions to the other parser and must return 010000 as well. A second helper for USBTMC would duplicate the loop. Having flags() compare both channels internally would hide which channel is wrong when a check fails.

The loop over the six ports is the natural place for the broad check, because it already expects exactly one digit to be set for each signal. Repeating the comparison with flags(Usbtmc) there covers each port with one more line, and SCOPED_TRACE already names the port in a failure. The *RST test gets the same treatment: the reset is sent over CDC, and the USBTMC side must read 000000 before any time passes. That order matters, because the signal on port 2 is still low at that moment and the zeros must come from the reset itself.

Clearing needs a case of its own, with two ports latched so that a clear which removes too much is noticed. I use ports 2 and 5 and release both signals before clearing, because a clear re-arms the input and a low signal would latch again at the next pass. Both channels then start from 010010. After PORT2:OCUR:CLR on USBTMC, both must read 000010, and after PORT5:OCUR:CLR on CDC, both must read 000000. Sending one clear in each direction matters, since a fault could exist on one side only. The error queue must also be empty at the end.

The other half of a clear is the re-arming, and a flag that reads 0 does not prove it. A second case keeps both signals low, clears port 2 over USBTMC and expects 000010 until the inputs are sampled again. One pass later the flags must be back at 010010 on both channels. I call pass() once there instead of settle(), because a re-armed input should report at the very next pass without waiting for the 100 ms report block.

In that second case the flags alone cannot show that port 5 was left alone, because its digit is 1 before and after the pass. The trace can show it. I empty it before the clear and again while checking the clear message, so what remains comes from the single pass and the queries after it. It must contain the message for port 2 and must not contain the one for port 5. Port 5 has already reported its low level and was not cleared, so it has nothing new to report.

These expectations rest on one assumption that I infer rather than read: both parsers probably resolve commands against the same command set and the same settings database. The fixture supports this, since it offers a single commands() and a single database() next to one parser per channel. The data format could in principle differ between channels, but these tests never change it, so both should answer in plain digits. The firmware needs no change for any of this.

@@ -31,11 +31,11 @@
     void settle() { idleFor(100); }
 
     // Each answer is a single digit, so the joined string has port 1 first, and 010000 means port
-    // 2.
-    std::string flags() {
+    // 2. The flags belong to the device, so both channels must give the same string.
+    std::string flags(Channel channel = Cdc) {
         std::string s;
         for (int port = 1; port <= 6; ++port)
-            s += ask("PORT" + std::to_string(port) + ":OCUR?");
+            s += ask("PORT" + std::to_string(port) + ":OCUR?", channel);
         return s;
     }
 };
@@ -50,6 +50,7 @@
         board().setOvercurrent(port, true);
         settle();
         EXPECT_EQ(flags(), alone[port - 1]);
+        EXPECT_EQ(flags(Usbtmc), alone[port - 1]);
         EXPECT_THAT(trace(), HasSubstr("Over current on port " + std::to_string(port)));
         board().setOvercurrent(port, false);
         settle();
@@ -116,6 +117,7 @@
     settle();
     ASSERT_EQ(flags(), "010000");
     EXPECT_EQ(send("*RST"), "");
+    EXPECT_EQ(flags(Usbtmc), "000000");
     EXPECT_EQ(flags(), "000000");
     // Far longer than the 100 ms block, so the silence is due to the unchanged level and not to
     // the block.
@@ -139,6 +141,44 @@
     EXPECT_EQ(flags(), "100001");
 }
 
+TEST_F(Overcurrent, ClearOnOneChannelShowsOnTheOther) {
+    board().setOvercurrent(2, true);
+    board().setOvercurrent(5, true);
+    settle();
+    // Released before the clears, so that the re-armed inputs do not latch again.
+    board().setOvercurrent(2, false);
+    board().setOvercurrent(5, false);
+    settle();
+    ASSERT_EQ(flags(Cdc), "010010");
+    ASSERT_EQ(flags(Usbtmc), "010010");
+    // One clear in each direction; the flag of the other port stays.
+    EXPECT_EQ(send("PORT2:OCUR:CLR", Usbtmc), "");
+    EXPECT_EQ(flags(Cdc), "000010");
+    EXPECT_EQ(flags(Usbtmc), "000010");
+    EXPECT_EQ(send("PORT5:OCUR:CLR", Cdc), "");
+    EXPECT_EQ(flags(Cdc), "000000");
+    EXPECT_EQ(flags(Usbtmc), "000000");
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(Overcurrent, ClearOnUsbtmcReArmsOnlyItsOwnInput) {
+    board().setOvercurrent(2, true);
+    board().setOvercurrent(5, true);
+    settle();
+    ASSERT_EQ(flags(), "010010");
+    trace();
+    EXPECT_EQ(send("PORT2:OCUR:CLR", Usbtmc), "");
+    EXPECT_EQ(flags(), "000010");
+    EXPECT_THAT(trace(), HasSubstr("Over current clear on port 2"));
+    pass();
+    EXPECT_EQ(flags(Cdc), "010010");
+    EXPECT_EQ(flags(Usbtmc), "010010");
+    // The flag of port 5 was set all along, so only the trace tells that it was not reported again.
+    std::string lines = trace();
+    EXPECT_THAT(lines, HasSubstr("Over current on port 2"));
+    EXPECT_THAT(lines, Not(HasSubstr("Over current on port 5")));
+}
+
 TEST_F(Overcurrent, ClearOfAPortOutsideTheTableIsIgnored) {
     board().setOvercurrent(1, true);
     settle();
